When two shown objects share an accessible name, the test that forbids it should report which objects clash. Today one without an object name is recorded as an empty string, and one with no QObject behind it is dereferenced as null, so the culprit stays unknown.

The loop in NoTwoShownObjectsShareAName skips nodes that are invisible or nameless, and for the rest it stores node->object()->objectName() under the accessible name. That string is the only thing kept about the holder, so it has to identify the object when the size check fails. It does so only if the node has a QObject and that QObject has an object name.

Neither is guaranteed. The walk takes in whatever Qt exposes below the window, which can include child widgets that Qt makes for itself, and QAccessibleInterface::object() may return null for an element that is not backed by a QObject. If an unnamed QScrollBar were announced as "结果", the present line would record an empty string beside 编辑框2, and the reader would learn that there is a clash but not with what. For a node without an object, the same line calls objectName() through a null pointer, which most likely ends the test program before any check reports.

I want a small Describe helper in the fixture that always returns something readable: the class from the meta-object, the object name if there is one, and the role as a number. The unnamed scroll bar becomes "unnamed QScrollBar (role 3)", and a push button called 按钮1 becomes "QPushButton 按钮1 (role 43)". A node with a null object() gives "no QObject (role N)". Skipping such nodes would also avoid the null call, but a screen reader still reads them aloud, so their names must keep counting towards a clash.

What passes or fails stays the same for nodes that have a QObject, because every node that gets past the skip still adds exactly one entry; only the recorded text differs. The class name comes from the nearest class with its own meta-object, so a subclass without Q_OBJECT shows its base class. That is acceptable, since the object name and role stand beside it. The role stays numeric because it can be looked up in QAccessible::Role, and a table of role names would be more to maintain than the message needs.

@@ -75,6 +75,18 @@
     return found;
   }
 
+  // What a failure message calls an object of the tree. Not every one has a QObject, and not every
+  // QObject has a name, so the class and the role's number in QAccessible::Role are given too.
+  static QString Describe(QAccessibleInterface* node) {
+    const QString role = QString::number(static_cast<int>(node->role()));
+    const QObject* object = node->object();
+    if (object == nullptr) return QStringLiteral("no QObject (role %1)").arg(role);
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty()) return QStringLiteral("unnamed %1 (role %2)").arg(type, role);
+    return QStringLiteral("%1 %2 (role %3)").arg(type, name, role);
+  }
+
   MainWindow window;
 };
 
@@ -141,7 +153,8 @@
     const QString name = node->text(QAccessible::Name);
     // Hidden or nameless objects are not read aloud, so they cannot clash.
     if (node->state().invisible || name.isEmpty()) continue;
-    holders[name].push_back(node->object()->objectName());
+    // An object without a QObject is read aloud all the same, so it counts as a holder too.
+    holders[name].push_back(Describe(node));
   }
   for (const auto& [name, objects] : holders) {
     EXPECT_EQ(objects.size(), 1u)
